A big-digits font can enter or leave the settings with a size that the display cannot use. Reading the stored font replaces a size outside 1 to 500 with the caller's own size, which is never checked itself, so -1 or 600 can come back. Writing normalises the style but stores any size as given. Please make sure that every font read or written has a size from 1 to 500, using the default size when the caller offers no usable one. What is read when the display is created must stay the same. The accepted sizes and styles should be stated once.

The settings file can hold any integer for the size and the style of the big-digits font, so this code has to decide what counts as usable. For the style there is one rule, `validStyle`, and both reading functions and `writeFont` apply it. For the size there is only a condition, `font.size <= 0 || font.size > 500`, which is written out once in `fontAtCreation` and once in `storedFont`. `writeFont` has no size condition at all.

The two copies of that condition look alike but do not give the same guarantee. In `fontAtCreation` a rejected size becomes `defaults.size`, which is 72 and always usable. In `storedFont` it becomes `fallback.size`, which comes from the caller and is not examined. The condition therefore detects a bad size and can then put another bad size in its place.

This can plausibly happen. The appearance commands build the fallback for `storedFont` from an existing font: they derive its style from that font's bold and italic switches, and the size probably comes from the same font. In Qt, `QFont::pointSize()` returns -1 when a font was sized in pixels. If that value reaches the fallback, `storedFont` hands it straight back.

Take a store with no size key and a fallback size of -1. Today `readInteger` returns -1 because the key is missing, the condition rejects it, and the assignment puts `fallback.size`, again -1, into the result. With the new rule the stored value is rejected, the fallback is rejected as well, and the result is 72. If the fallback size is 12 instead, both versions return 12, so a caller with a sensible size sees no difference.

The writing side has the matching gap. `writeFont` passes `font.size` to `writeInteger` unchanged, while the line for the style says that an out-of-range value in memory never reaches the file. A font of size 600 is stored today as 600. The next call to `fontAtCreation` rejects it and returns 72, and `storedFont` returns whatever its caller offers. So one stored value leads to two different sizes, depending on which function reads it.

With the change, `writeFont` stores 72 for that font, and both readers then agree on 72. I considered clamping 600 to 500, which is closer to what was asked for. However, reading already treats an out-of-range size as unusable rather than as too large, and `fontAtCreation` already turns a stored 600 into 72. Using the default on writing keeps the size that the display gets at its next creation, whereas clamping would change it.

I put the size rule into a function that takes the size and a fallback. It returns the size when it is in range, then the fallback when that is in range, and the default otherwise. A simpler repair would be to check `fallback.size` inside `storedFont`, but that would add a third copy of the bounds, and `writeFont` would need a fourth. A small predicate for the range lets both the size and its fallback be tested against the same two constants.

The two readers also repeat the same four look-ups and differ only in what a missing key yields. In `fontAtCreation` a missing colour takes `kColorWhenMissing` and a missing style takes 0, although the struct's own defaults are different. Those differences can be expressed as a fallback font: the defaults with their colour and style replaced. One private reading function can then serve both callers, and the values for an incomplete font stay visible in `fontAtCreation`.

I could have `fontAtCreation` call `storedFont` directly, since the look-ups would be identical. I prefer the private function because it sits next to the range rules, and because `storedFont` exists for a caller that brings its own font. If that function later needs something special for its caller, creation should not inherit it by accident.

Reading at creation has to stay exactly as it is. The name key still decides alone whether the defaults are written and returned. With a name present, a missing size gives 72, a stored size of 0 or 501 gives 72, a missing colour gives 12615680, and a missing style gives 0. The fallback font I build carries those values, and its size of 72 is in range, so the second step of the size rule always succeeds there.

The style bound belongs with this work because it is also a bare number. `validStyle` accepts 0 to 3, and `styleOf` produces the same range by adding 1 for bold and 2 for italic. Naming the two codes lets the upper bound be their sum, which shows why it is 3. The results of both functions are unchanged, and so is the coding in the settings file.

I leave the name and the colour as they are read or passed in. The code has no range for either of them today, and its comment says explicitly that they are kept as read when the size is replaced. The leading blank in the name that `writeDefaultFont` sets also passes through `writeFont` untouched, because the normalising step only assigns the size and the style. That function starts from a default font, so its size and style are already in range.

`writeFont` takes its font by const reference, so it normalises a copy and the caller's object keeps its value. A caller holding size 600 still holds 600 after the call, and only the store receives 72. That is already how an out-of-range style behaves, so I consider it consistent. The key names, the section and the order of the four writes do not change.

Tests should pin the boundaries and the new fallback step. `storedFont` on an empty store should return 72 for fallback sizes of -1, 0 and 501, and should return 1 and 500 unchanged. With a stored size of 600, a fallback of 12 should give 12 and a fallback of -1 should give 72. `writeFont` with 600 should leave 72 in the store, and with 20 it should leave 20. An incomplete font read by `fontAtCreation` should still give the special colour and the regular style, because the shared reading function could most easily disturb those two values.

@@ -2,9 +2,11 @@
  * Keeps the big-digits display's font and place in the settings store and works out where the
  * display should stand on the screen. The font keys live in the Show section and the place in its
  * own section; fontAtCreation writes the defaults the first time, storedFont reads with a caller's
- * fallback, and writeFont and writeDefaultFont write straight to the store. Styles outside 0 to 3
- * become 0 and sizes outside 1 to 500 fall back. placeClearOf tries the remembered place, then
- * four places around the main window, and falls back to the one that hides the window least.
+ * fallback, and writeFont and writeDefaultFont write straight to the store. A font is brought into
+ * range both when it is read and when it is written: styles outside 0 to 3 become 0, and sizes
+ * outside 1 to 500 fall back on a size that is itself in range. placeClearOf tries the remembered
+ * place, then four places around the main window, and falls back to the one that hides the window
+ * least.
  */
 #include "accessories/BigDigits.h"
 
@@ -27,10 +29,46 @@
 const QString kStyle = AppSettings::keyName(Key::BigChiffres_Style);
 // The colour a stored font without its colour key takes.
 constexpr int kColorWhenMissing = 12615680;
-
-// Any stored style outside 0 to 3, such as 7 or -1, becomes 0 (regular).
+// The style codes of the settings file; bold italic is the sum of kBold and kItalic.
+constexpr int kRegular = 0;
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+// The sizes the display accepts, both ends included.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 500;
+
+// Any style outside 0 to 3, such as 7 or -1, becomes 0 (regular).
 int validStyle(int style) {
-  return style >= 0 && style <= 3 ? style : 0;
+  return style >= kRegular && style <= kBold + kItalic ? style : kRegular;
+}
+
+bool isValidSize(int size) {
+  return size >= kSmallestSize && size <= kLargestSize;
+}
+
+// A size out of range becomes fallback, or the default 72 when fallback is out of range too: a
+// QFont sized in pixels, for example, gives -1 as its point size.
+int validSize(int size, int fallback) {
+  if (isValidSize(size)) return size;
+  return isValidSize(fallback) ? fallback : BigDigitsFont().size;
+}
+
+// The font with its size and style in range; name and colour are kept as they are.
+BigDigitsFont validFont(BigDigitsFont font, int fallbackSize) {
+  font.size = validSize(font.size, fallbackSize);
+  font.style = validStyle(font.style);
+  return font;
+}
+
+// Reads the four font keys. A missing key takes its value from whenMissing, whose size also
+// replaces a stored size out of range.
+BigDigitsFont readFont(const SettingsStore &store, const BigDigitsFont &whenMissing) {
+  BigDigitsFont font;
+  font.name = store.readString(kShow, kName, whenMissing.name);
+  font.size = store.readInteger(kShow, kSize, whenMissing.size);
+  font.color = store.readInteger(kShow, kColor, whenMissing.color);
+  font.style = store.readInteger(kShow, kStyle, whenMissing.style);
+  return validFont(font, whenMissing.size);
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
 
 // bold adds 1 and italic 2, the coding that BigDigitsFont::bold and italic read back: both give 3.
 int styleOf(bool bold, bool italic) {
-  return (bold ? 1 : 0) + (italic ? 2 : 0);
+  return (bold ? kBold : 0) + (italic ? kItalic : 0);
 }
 
 BigDigitsFont fontAtCreation(SettingsStore &store) {
@@ -55,35 +93,32 @@
     writeFont(store, defaults);
     return BigDigitsFont();
   }
-  BigDigitsFont font;
-  font.name = store.readString(kShow, kName, defaults.name);
-  font.size = store.readInteger(kShow, kSize, defaults.size);
-  // A missing colour takes kColorWhenMissing, which differs from the struct's default colour.
-  font.color = store.readInteger(kShow, kColor, kColorWhenMissing);
-  font.style = validStyle(store.readInteger(kShow, kStyle, 0));
-  // A size of 0, below 0 or above 500 becomes the default 72; name and colour are kept as read.
-  if (font.size <= 0 || font.size > 500) font.size = defaults.size;
-  return font;
-}
-
-// Writes nothing, and every missing key, colour included, takes the caller's value.
+  // A named font that lacks other keys does not take all the defaults: a missing colour takes
+  // kColorWhenMissing, which differs from the struct's default colour, and a missing style is
+  // regular where the struct's is bold.
+  BigDigitsFont whenMissing = defaults;
+  whenMissing.color = kColorWhenMissing;
+  whenMissing.style = kRegular;
+  // A size out of range becomes the default 72; name and colour are kept as read.
+  return readFont(store, whenMissing);
+}
+
+// Writes nothing, and every missing key, colour included, takes the caller's value. The caller's
+// size and style are held to the same ranges as the stored ones: with no size stored, a fallback
+// size of -1 gives 72.
 BigDigitsFont storedFont(const SettingsStore &store, const BigDigitsFont &fallback) {
-  BigDigitsFont font;
-  font.name = store.readString(kShow, kName, fallback.name);
-  font.size = store.readInteger(kShow, kSize, fallback.size);
-  font.color = store.readInteger(kShow, kColor, fallback.color);
-  font.style = validStyle(store.readInteger(kShow, kStyle, fallback.style));
-  if (font.size <= 0 || font.size > 500) font.size = fallback.size;
-  return font;
+  return readFont(store, fallback);
 }
 
 void writeFont(SettingsStore &store, const BigDigitsFont &font) {
-  store.writeString(kShow, kName, font.name);
-  store.writeInteger(kShow, kSize, font.size);
-  store.writeInteger(kShow, kColor, font.color);
-  // The style is normalised on the way out too, so an out-of-range value in memory never reaches
-  // the file.
-  store.writeInteger(kShow, kStyle, validStyle(font.style));
+  // Size and style are normalised on the way out too, so an out-of-range value in memory never
+  // reaches the file. A size of 600 is stored as the default 72, the size that fontAtCreation
+  // gives for a stored 600. The caller's font is left as it is.
+  const BigDigitsFont valid = validFont(font, BigDigitsFont().size);
+  store.writeString(kShow, kName, valid.name);
+  store.writeInteger(kShow, kSize, valid.size);
+  store.writeInteger(kShow, kColor, valid.color);
+  store.writeInteger(kShow, kStyle, valid.style);
 }
 
 void writeDefaultFont(SettingsStore &store) {
